The wild-axes network peer test cannot tell a "no number" axis the server held to 0 from controls that never reached the truck, since the truck's axes are 0 beforehand. Each case should fail if the server ignores the wild controls on any axis.

The test sends three sets of wild axes, and the `held` column of each case says what the server must make of them. The first case sends NaN on all three axes and expects 0, 0, 0. A `CarControls` starts with every axis at 0, and a joiner that has pressed nothing probably still has those values on the server. If the server dropped that message, the truck would show exactly the expected axes. The case about NaN therefore proves nothing about how NaN is read. The third case has a smaller form of the same gap: its brake axis is sent as 3.0 and expected at 1.0, which is already where the "infinite" case left that axis.

The cause is that each case starts from whatever the previous state happened to be. Reordering the table would not cure this, because the held values are only -1, 0 and 1 and would still coincide somewhere. I prefer to give every case a known start: the joiner first sends ordinary axes 0.5, 0.25 and 0.75. These lie within the range of steering and both pedals, are exact as floats, and differ on every axis from what any case expects. The server's truck must show them before the wild controls go out.

Take the "no number" case with a server that ignores the message. Under the present lines the axes stay 0, 0, 0 and match `held`. Under the new lines they stay 0.5, 0.25, 0.75 and do not match. With a server that reads NaN as 0, the axes move from those values to 0, 0, 0 and the case passes. For "far out", an ignored brake axis now stays at 0.75 instead of 1.0.

The ordinary controls need their own `++tick`, because a truck drops a snapshot older than the newest it merged; the wild controls then take the next tick. I check the starting axes with `ASSERT_EQ`, since the rest of a case means nothing if they did not arrive. A wait of 0.2 seconds runs eleven frames at the race pair's default of 20 ms, as ten float steps sum to just under 0.2, which should be ample on the in-memory network. The count of states taken is read after this wait, so its meaning does not change.

@@ -84,6 +84,9 @@
         float axes[3];
         float held[3];
     };
+    // What the truck drives by before each case: within range, and on no axis a value that a case
+    // is held to, so the axes seen after a case can only come from that case's controls.
+    const float sound[3] = {0.5f, 0.25f, 0.75f};
     const AxesCase cases[] = {
         {"no number", {kNaN, kNaN, -kNaN}, {0.0f, 0.0f, 0.0f}},
         {"infinite", {-kInf, kInf, kInf}, {-1.0f, 1.0f, 1.0f}},
@@ -95,6 +98,14 @@
     for (const AxesCase& ac : cases) {
         SCOPED_TRACE(ac.what);
         ClearWarnings();
+        CarControls before;
+        for (int a = 0; a < 3; ++a) before.axis[a] = sound[a];
+        race.SendKeys(before, ++tick);
+        race.Run(0.2f);
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(joinerHere->controls.axis[a], sound[a])
+                << a << ": the server did not take the axes sent before the case";
+        }
         CarControls wild;
         for (int a = 0; a < 3; ++a) wild.axis[a] = ac.axes[a];
         race.SendKeys(wild, ++tick);
